Every geometry query on a UiRect lays out the whole chain of scene objects up to the scene root. Objects above the canvas that starts the UI tree cannot affect the answer, and size() pays for rotations and matrix products it discards. Queries should do only the layout work their answer depends on, and still reflect the transforms at the call. An element whose two anchors coincide should get its local rectangle and size without consulting its parent's rectangle, even if that rectangle is not finite. Otherwise results stay the same, including for nested canvases.

The present walk is stepOf. It calls itself on o.parent() before it looks at the object at hand, so every query climbs to the scene root and then runs stepIntoUi once per object on the way back down. uiSpaceOf is just stepOf(object).space, and localRect() takes the rect member of that and drops the rest. One expensive path therefore serves questions of quite different cost.

Two kinds of work are wasted. The first lies above the UI tree. stepIntoUi gives a canvas whose parent is not UI its own rectangle and an identity map, and it ignores the parent space it was handed. Whatever stepOf computed for the objects above such a canvas is thrown away, and that can include the rect() of another canvas higher up, which goes through the scale factor.

The second kind lies inside the tree. A rectangle in local space depends on the anchors, the pivot, sizeDelta and the parent's rectangle, but not on rotation, scale or position. localRect() still pays for the toCanvas product at every level, and size() is built on localRect(), so it pays as well. For an element whose anchorMin equals its anchorMax, even the parent's rectangle drops out: layoutInside subtracts two identical anchor positions, and only sizeDelta is left.

To stop at the right canvas I need to know whether its parent counts as UI, without laying that parent out. The rules in stepIntoUi allow this. An object with a UiRect is always UI for its children. An object with neither component is not. A bare canvas is UI exactly when its own parent is not. So isUi can answer from the components alone, and it only climbs further while it meets bare canvases. rootsUiTree then says whether an object's canvas starts a tree.

The tempting shortcut is to stop at the nearest canvas, and it is wrong. A canvas with a UiRect inside another canvas is laid out as an ordinary element of the outer tree, so stopping there would give it the whole screen's rectangle and lose its placement. A canvas under a plain object is the opposite case: the plain object is not UI, so the canvas does start a tree even if there is another canvas further up. Both cases have to follow the parent's status, and that is why the test is rootsUiTree and not merely the presence of a canvas.

I keep stepIntoUi as the step that uiSpaceOf takes, because walks over whole trees share it and the two must agree. uiSpaceOf passes it the negated root flag as parentIsUi. For an object without a canvas that flag is true whatever the parent is, which is harmless, since stepIntoUi reads the flag only together with a canvas. When there is no parent, the default UiSpace holds an empty rectangle at the origin and the identity map, which is what stepOf starts from today.

The rectangle-only walk, rectAt, needs its own few lines, because stepIntoUi always builds the map. It reuses layoutInside and localRectOf, so the arithmetic is not repeated; only the choice between canvas, pass-through and element is. For coinciding anchors it hands layoutInside a default rectangle instead of climbing. The pivot position in that layout is then meaningless, but localRectOf reads only the size, so nothing wrong escapes.

As an example, take a 1280 by 720 canvas without a scaler, holding a panel with anchors (0, 0) and (1, 1), a centred pivot and sizeDelta (-40, -20). Inside it sits a button with both anchors at (0.5, 0.5), a centred pivot and sizeDelta (100, 100). Today the button's localRect() lays out the canvas, then the panel as (-620, -350) to (620, 350), then the button as (-50, -50) to (50, 50), with a map composed for both elements. With rectAt the button's anchors match, so it gets (-50, -50) to (50, 50) from its own fields. The panel's anchors differ, so it still asks the canvas and still gets 1240 by 700.

There is one difference in results. If a parent's rectangle is infinite or NaN, today's subtraction of two anchor positions yields NaN, and the size of a child with coinciding anchors is NaN too. With the new walk that child reports its own sizeDelta. I find that the better answer, since such an element's size does not depend on its parent. uiSpaceOf still goes through the parent, so the drawn quad of such a child stays non-finite. Anchors that are themselves NaN compare unequal and take the full path.

The component lookup changes with the walk. componentOfKind scans the component list once per kind, so each level is scanned twice. partsOf collects the canvas and the rectangle in one pass, keeping the first live component of each kind, which is the same choice as before. UiRect::canvas() can use it too, in place of a dynamic_cast per component: the Canvas constructor declares KindCanvas, so the kind check finds the same canvases, and the loop still returns the nearest one.

I do not cache anything. The comment at the top promises that a query reflects the transforms as they are at the call, and callers that move an element and then ask for its corners probably depend on it. Leaving out work that cannot matter keeps that promise without any invalidation. The comment's claim that each query lays out the whole chain does become false, so it has to describe the shorter walk.

Tests should compare localRect() with uiSpaceOf(...).rect over a few trees: stretched panels, a canvas with a UiRect nested in another canvas, a canvas below a plain object below another canvas, a bare canvas inside a bare canvas, and a UiRect with no canvas at all. One more should rotate and scale a parent and check that size() of its child is unaffected while canvasCorners() follows. A last one should give a parent an infinite sizeDelta and expect a child with coinciding anchors to report its own size.

@@ -1,8 +1,10 @@
 /*
- * Works out where a UI element lies by walking its parents from the root down, one stepIntoUi per
- * object. Geometry queries keep no cached result: each lays out the whole chain again, so it
- * reflects the transforms as they are at the call. Setters report through changed(), which raises
- * the engine's layout version and logs the element that moved.
+ * Works out where a UI element lies by walking its parents down from the canvas that starts its UI
+ * tree (from the scene root when there is none), one stepIntoUi per object. Geometry queries keep
+ * no cached result: each lays out again the part of the chain its answer depends on, so it
+ * reflects the transforms as they are at the call. Queries for the local rectangle alone compose
+ * no maps and climb only as far as the anchors make the size depend on the parent. Setters report
+ * through changed(), which raises the engine's layout version and logs the element that moved.
  */
 #include "platform/uikit/UiRect.h"
 
@@ -29,25 +31,60 @@
 
 namespace {
 
-// The live component of `kind` on `o`, found by its declared kind rather than a dynamic_cast.
-template <class T>
-T* componentOfKind(const SceneObject& o, ComponentKind kind) {
-    for (const auto& c : o.components())
-        if (c->hasKind(kind) && c->isAlive()) return static_cast<T*>(c.get());
-    return nullptr;
+// The first live Canvas and UiRect of an object; null where it has none.
+struct UiParts {
+    Canvas* canvas = nullptr;
+    UiRect* rect = nullptr;
+};
+
+// Found in one pass, by their declared kinds rather than a dynamic_cast.
+UiParts partsOf(const SceneObject& o) {
+    UiParts parts;
+    for (const auto& c : o.components()) {
+        if (!c->isAlive()) continue;
+        if (!parts.canvas && c->hasKind(KindCanvas)) parts.canvas = static_cast<Canvas*>(c.get());
+        if (!parts.rect && c->hasKind(KindUiRect)) parts.rect = static_cast<UiRect*>(c.get());
+    }
+    return parts;
 }
 
-UiStep stepOf(const SceneObject& o) {
-    UiStep parent{{}, false};
-    if (o.parent()) parent = stepOf(*o.parent());
-    return stepIntoUi(parent.space, parent.isUi, componentOfKind<Canvas>(o, KindCanvas), componentOfKind<UiRect>(o, KindUiRect));
+// Whether `o` is UI for its children: the isUi that stepIntoUi gives, told from the components
+// without laying anything out. Only a canvas without a UiRect has to ask its parent.
+bool isUi(const SceneObject* o) {
+    if (!o) return false;
+    UiParts parts = partsOf(*o);
+    return parts.rect || (parts.canvas && !isUi(o->parent()));
+}
+
+// Whether the canvas of `o` starts a UI tree, so that nothing above it affects the layout. A canvas
+// inside another's tree does not: it is laid out there like any element.
+bool rootsUiTree(const SceneObject& o, const UiParts& parts) { return parts.canvas && !isUi(o.parent()); }
+
+// The rect of uiSpaceOf(*o), without the maps to the canvas.
+UiRectArea rectAt(const SceneObject* o) {
+    if (!o) return {};
+    UiParts parts = partsOf(*o);
+    if (rootsUiTree(*o, parts)) return parts.canvas->rect();
+    if (!parts.rect) return rectAt(o->parent());
+    // With both anchors at one point the parent's size cancels out and sizeDelta is the size. The
+    // layout's pivot position is then wrong, but localRectOf reads only the size.
+    UiRectArea above;
+    if (parts.rect->anchorMin() != parts.rect->anchorMax()) above = rectAt(o->parent());
+    return localRectOf(*parts.rect, layoutInside(*parts.rect, above));
 }
 
 }  // namespace
 
-UiSpace uiSpaceOf(const SceneObject& object) { return stepOf(object).space; }
+UiSpace uiSpaceOf(const SceneObject& object) {
+    UiParts parts = partsOf(object);
+    bool root = rootsUiTree(object, parts);
+    UiSpace above;
+    if (!root && object.parent()) above = uiSpaceOf(*object.parent());
+    // stepIntoUi reads its parentIsUi only for an object with a canvas, where !root is the answer.
+    return stepIntoUi(above, !root, parts.canvas, parts.rect).space;
+}
 
-UiRectArea UiRect::localRect() const { return uiSpaceOf(sceneObject()).rect; }
+UiRectArea UiRect::localRect() const { return rectAt(&sceneObject()); }
 
 Affine2 UiRect::localToCanvas() const { return uiSpaceOf(sceneObject()).toCanvas; }
 
@@ -74,7 +111,7 @@
 
 Canvas* UiRect::canvas() const {
     for (const SceneObject* o = &sceneObject(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) return c;
+        if (Canvas* c = partsOf(*o).canvas) return c;
     return nullptr;
 }
 
